The parse_real tests check syntax only on tokens somebody wrote down, and the accepted values only against numbers that are exact in a double. A wrong misfit position for an unlisted combination of sign, point, exponent letter and digits would pass, and so would a wrong low bit in a 64-bit integer. Check the reported position systematically for short tokens against an independent statement of the syntax, which must also agree with the existing tables. Pin exact 64-bit integers, ties just past 2^64, and identical bits for different spellings of one number. The parser stays as it is.

The two table-driven syntax tests work the same way: each loops over `cases`, converts `c.token` inside `fault_of`, and compares the outcome with what the row says. The rejected loop compares `parsed.position` with `c.position` and requires the value to be +0. That is a good way to record intent, but it covers only the rows that somebody thought of. The grammar has two optional signs, an optional point, digits that may stand on either side of the point, and an optional exponent, so the combinations multiply quickly.

The values have a similar limit. `accepted_case` holds its expected value as a double, and its comment says that this value is exact in a double. The `stored` helper rounds to a double before anything is compared. The result of `parse_real` is an `extended` with a 64-bit significand, so neither route says anything about the low bits of an integer that needs more than a double's 53 bits.

For the syntax I want a second statement of the grammar inside the test, written as a small recogniser that returns the position `parse_real` must report. The contract in the header is precise enough for this. The position is 0 for a number; otherwise it is the 1-based place of the first character that does not fit, or length + 1 when the token ends where another character is required.

The recogniser takes an optional sign, then digits, then a point if there is one, then more digits. It needs at least one digit on either side of the point. Only when that part is complete may an `e` or `E` follow, with its own optional sign and at least one digit. Whatever stops it, the answer is the count of characters taken plus one. A missing character and a wrong character therefore need no separate treatment, because both leave `at` at the same place.

Take `9e-` as an example. The recogniser takes the digit, the letter and the sign, finds no digit, and answers 4, which is length + 1. For `.e9` it takes the point, finds no digit on either side, refuses the exponent letter, and answers 2. The present loops examine such a token only if it has a row. With the recogniser, both tokens are compared with the parser because they fall within the generated set.

A recogniser that is itself wrong would be a nuisance, so I tie it to the hand-written rows. Both existing loops get one more check, which requires it to agree with the table. The tables remain the authority on what the syntax is, and the recogniser extends them to tokens that have no row. The alternative of simply adding more rows would leave the choice of combinations to whoever writes them, which is the weakness I want to remove.

For the generated tokens I use nine characters: both signs, the point, both exponent letters, `0` and `9`, and `/` and `:`, which are the neighbours of the digits in ASCII. The last two catch an off-by-one in a digit range test. Up to five characters this gives 66430 tokens, counting the empty one. That should be cheap enough for a unit test, although each token goes through `fault_of`.

The length limit also matters for correctness. An exponent needs a digit and a letter before it, so five characters leave at most three exponent digits. The largest power is around 10^999, far inside the extended range, so a fault on any of these tokens is a real failure. I leave blanks out of the alphabet, since `is_blank` says that blanks end a token and `parse_real` is not meant to be handed one.

Comparing the values of all those tokens with a library conversion would be wrong. `parse_real` works in rounded steps, and nothing promises the correctly rounded result. What I can require is that a misfit gives +0 and that an accepted token has its sign bit set exactly when it starts with `-`, zeros included. I use `ASSERT` there, so a broken parser stops at the first bad token and does not print thousands of lines.

For integers the expectation follows from the arithmetic. Building a number digit by digit never goes above the final value, so each step up to `UINT64_MAX` fits the 64-bit significand and is exact. `exact_integer` gives the bits to compare with. A parser that returned 2^64 for 18446744073709551615 would go unnoticed through `stored`, because both values round to the same double. The direct comparison of extended bits catches it.

Just past 2^64 the extended values are two apart, so an odd integer is a tie. 18446744073709551617 is 2^64 + 1 and must go down to 2^64, whose significand is 2^63. 18446744073709551619 is 2^64 + 3 and must go up to 2^64 + 4, with the significand 2^63 + 2. One tie in each direction separates ties-to-even from truncation and from always rounding a tie upwards.

The last group covers spellings that should not matter: a plus sign, leading zeros, the case of the exponent letter, and a point moved against the exponent. `1.1`, `+1.1`, `001.1` and `11e-1` all have the digits 11 and the net exponent -1, so the rounded steps have the same operands and the bits must match. I choose numbers with no finite binary form where I can, such as 1.1, because there a different order of steps could show up. The negated token must give the same bits with only the sign changed, and the unary minus of `extended` does exactly that.

These comparisons need a helper that returns the extended value itself and insists on no fault and no misfit, since `stored` gives back only the rounded double. I leave `stored` alone, because its callers want that final rounding. The opening comment should mention the new way of checking the syntax, and the headers for the fixed-width integers, string views and vectors belong among the includes now that the test uses them directly. The rest is additional checks, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
-// Number entry: the syntax of a typed length, the value it yields through the rounded steps,
-// and how read_number and drop_line_rest walk the input line.
+// Number entry: the syntax of a typed length, by examples and by a second statement of it
+// tried on short tokens, the value it yields through the rounded steps, and how read_number
+// and drop_line_rest walk the input line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_number_support.h"
 
@@ -22,6 +26,39 @@
     return value;
 }
 
+// The extended value parse_real gives for `token`, which must convert without fault or misfit.
+extended converted(std::string_view token) {
+    parse_result parsed{};
+    EXPECT_EQ(fault_of([&] { parsed = parse_text(token); }), 0u) << token;
+    EXPECT_EQ(parsed.position, 0) << token;
+    return parsed.value;
+}
+
+// The syntax stated apart from parse_real, as the position it must report: an optional sign,
+// digits with at most one point before, among or behind them, then optionally e or E with an
+// optional sign and digits of its own.
+int32_t first_misfit(std::string_view token) {
+    size_t at = 0;
+    const auto take = [&](std::string_view accepted) {
+        if (at == token.size() || accepted.find(token[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto take_digits = [&] {
+        const size_t start = at;
+        while (take("0123456789")) {}
+        return at > start;
+    };
+    take("+-");
+    bool complete = take_digits();
+    if (take(".")) complete = take_digits() || complete;
+    if (complete && take("eE")) {
+        take("+-");
+        complete = take_digits();
+    }
+    return complete && at == token.size() ? 0 : static_cast<int32_t>(at) + 1;
+}
+
 struct accepted_case {
     const char* token;
     double value;  // exact in a double, so the extended result must equal it bit for bit
@@ -44,6 +81,7 @@
                   0u)
             << c.token;
         EXPECT_EQ(parsed.position, 0) << c.token;
+        EXPECT_EQ(first_misfit(c.token), 0) << c.token;
         EXPECT_TRUE(same_bits(parsed.value, expected)) << c.token;
     }
 }
@@ -65,7 +103,30 @@
         parse_result parsed{};
         ASSERT_EQ(fault_of([&] { parsed = parse_text(c.token); }), 0u) << c.token;
         EXPECT_EQ(parsed.position, c.position) << '"' << c.token << '"';
+        EXPECT_EQ(first_misfit(c.token), c.position) << '"' << c.token << '"';
         EXPECT_TRUE(same_bits(parsed.value, extended{0, 0})) << c.token;
+    }
+}
+
+TEST(parse_real, short_tokens_agree_with_the_stated_syntax) {
+    // With the first and the last digit, the characters right before and behind the digits.
+    // Five characters hold three exponent digits at most, so no token overflows.
+    const std::string_view alphabet = "+-.eE09/:";
+    const size_t longest = 5;
+    std::vector<std::string> tokens = {""};
+    for (size_t next = 0; next < tokens.size(); ++next) {
+        const std::string token = tokens[next];  // a copy, as tokens grows below
+        const int32_t misfit = first_misfit(token);
+        parse_result parsed{};
+        ASSERT_EQ(fault_of([&] { parsed = parse_text(token); }), 0u) << '"' << token << '"';
+        ASSERT_EQ(parsed.position, misfit) << '"' << token << '"';
+        if (misfit == 0) {
+            ASSERT_EQ(sign_bit(parsed.value), token[0] == '-') << token;
+        } else {
+            ASSERT_TRUE(same_bits(parsed.value, extended{0, 0})) << '"' << token << '"';
+        }
+        if (token.size() < longest)
+            for (const char c : alphabet) tokens.push_back(token + c);
     }
 }
 
@@ -81,6 +142,20 @@
     EXPECT_EQ(stored("0.1"), 0.1);
 }
 
+TEST(parse_real, integers_are_exact_to_64_bits_and_then_tie_to_even) {
+    const uint64_t values[] = {1, 9007199254740993, 9223372036854775807, 9223372036854775808u,
+                               9999999999999999999u, UINT64_MAX};
+    for (const uint64_t value : values) {
+        const std::string token = std::to_string(value);
+        EXPECT_TRUE(same_bits(converted(token), exact_integer(value))) << token;
+    }
+    // From 2^64 on the extended values are two apart: 2^64 + 1 goes down, 2^64 + 3 up.
+    const uint64_t top = uint64_t{1} << 63;
+    const uint16_t exponent = EXTENDED_EXPONENT_BIAS + 64;
+    EXPECT_TRUE(same_bits(converted("18446744073709551617"), extended{top, exponent}));
+    EXPECT_TRUE(same_bits(converted("18446744073709551619"), extended{top + 2, exponent}));
+}
+
 TEST(parse_real, tiny_results_become_subnormal_or_signed_zero_silently) {
     EXPECT_EQ(double_bits(stored("1e-320")), double_bits(1e-320));
     EXPECT_EQ(double_bits(stored("1e-400")), double_bits(0.0));
@@ -97,6 +172,22 @@
     EXPECT_EQ(stored("5e-" + std::string(200, '0') + "1"), 0.5);
     // Fraction digits and exponent offset each other whatever their size.
     EXPECT_EQ(stored("0.000000000000000000000000000000000000001e39"), 1.0);
+}
+
+TEST(parse_real, spellings_of_one_number_give_the_same_bits) {
+    // In a row the digits behind the leading zeros and the net exponent are the same.
+    const char* const rows[][4] = {
+        {"1.1", "+1.1", "001.1", "11e-1"},
+        {"7.3e5", "7.3E5", "7.3e+0005", "0.73e6"},
+        {"2.7e-4", "+2.7E-04", "00.27e-3", "27e-5"},
+    };
+    for (const auto& row : rows) {
+        const extended expected = converted(row[0]);
+        for (const char* token : row)
+            EXPECT_TRUE(same_bits(converted(token), expected)) << token;
+        const std::string negated = std::string("-") + row[0];
+        EXPECT_TRUE(same_bits(converted(negated), -expected)) << negated;
+    }
 }
 
 struct overflow_case {
